In `ClassRegistry`, `create` tests twice whether a usable factory exists and builds the same `CannotCreateObject` error in two places, so its order of precedence is hard to follow. `createByClsid` lowers both class ids into new strings for each comparison. Make both functions state each decision once. Objects and errors should stay the same, provided the fallback does not itself register classes.

`create` has one choice to make: use the registered factory if there is a usable one, otherwise ask the fallback, and raise `CannotCreateObject` if neither yields an object. The present code spreads that choice out. The condition `it == classes_.end() || !it->second.factory` appears once to decide whether to ask `fallback_` and again to decide whether to throw. The throw after the second test is identical to the one that follows `if (!obj)`. A reader has to compare both conditions and both errors to see that they agree, and anyone changing the error text has to change it twice.

I want the lookup to yield just a `Factory`, left empty when the id is unknown or its entry has no factory. `std::function` already has an empty state, so the two cases collapse into `if (factory)`. The next branch asks `fallback_` if one is set, both branches fill the same `obj`, and the existing `if (!obj)` check covers every failure. A named predicate for the repeated condition would be a smaller step, but it would leave the duplicate throw. The factory must still be copied before it is called, because a factory may re-register classes, so I keep that comment beside the copy. The fallback must still receive `progId` as the caller wrote it, not the lowered `key`.

Take `create("No.Such")` with no such class and no fallback. Today the second condition is true and the first throw raises `CannotCreateObject`, with the description followed by `No.Such`. Afterwards `factory` and `obj` both stay empty, and the remaining throw raises the same error with the same text. If a factory is registered but returns none, the fallback is not asked today, and the `else if` keeps it that way.

`createByClsid` has the same nested fallback test, so I give it the same shape: fill `obj`, throw if it is empty, return it. Its comparison calls `keyOf` on both ids for each entry that has a class id, building two strings only to compare them. `equalsAsciiNoCase` states the intent directly and folds the same ASCII letters. A stored `{AB}` and a requested `{ab}` both lower to `{ab}` today and match, and they match under the new comparison too. The `empty()` test has to stay, since two empty ids would otherwise be equal. This error carries only the standard description, without the id, and I leave that alone.

One corner differs. If an entry has an empty factory and the fallback fills it in and then returns none, the present code goes on to call the new factory, while the new code raises the error. The Windows fallback probably only creates objects, so I accept this. Tests should pin down that a registered factory wins over the fallback, that the fallback gets the original spelling, that a factory returning none raises `CannotCreateObject` without asking the fallback, and that class ids match across letter case.

@@ -58,16 +58,17 @@
         longKey = keyOf(progId);
         key = longKey;
     }
-    auto it = classes_.find(key);
+    // Empty when the id is unknown or its entry has no factory. Copied out of the entry,
+    // because a factory may re-register classes.
+    Factory factory;
+    if (auto it = classes_.find(key); it != classes_.end()) factory = it->second.factory;
     // The fallback is asked only when no factory is registered, so registered classes take
     // precedence. It gets the id as the caller wrote it, not lowered.
-    if ((it == classes_.end() || !it->second.factory) && fallback_)
-        if (ObjectPtr obj = fallback_(progId)) return obj;
-    if (it == classes_.end() || !it->second.factory)
-        throw AutomationError(err::CannotCreateObject, "Automation",
-                              describe(err::CannotCreateObject) + "：" + std::string(progId));
-    Factory factory = it->second.factory;  // a factory may re-register classes
-    ObjectPtr obj = factory();
+    ObjectPtr obj;
+    if (factory)
+        obj = factory();
+    else if (fallback_)
+        obj = fallback_(progId);
     if (!obj)
         throw AutomationError(err::CannotCreateObject, "Automation",
                               describe(err::CannotCreateObject) + "：" + std::string(progId));
@@ -77,10 +78,11 @@
 ObjectPtr ClassRegistry::createByClsid(std::string_view clsid) const {
     // Entries without a class id are skipped, so an empty clsid matches none of them.
     for (const auto& [key, entry] : classes_)
-        if (!entry.clsid.empty() && keyOf(entry.clsid) == keyOf(clsid)) return create(key);
-    if (fallback_)
-        if (ObjectPtr obj = fallback_(clsid)) return obj;
-    throw AutomationError(err::CannotCreateObject, "Automation");
+        if (!entry.clsid.empty() && equalsAsciiNoCase(entry.clsid, clsid)) return create(key);
+    ObjectPtr obj;
+    if (fallback_) obj = fallback_(clsid);
+    if (!obj) throw AutomationError(err::CannotCreateObject, "Automation");
+    return obj;
 }
 
 ScopedClass::ScopedClass(std::string progId, Factory factory) : progId_(std::move(progId)) {
